A button that has been shrunk to zero scale, or that sits in a panel shrunk to zero, can still accept touches, because only the visibility flags are checked. Popups that open or close by scaling therefore have buttons that react while the player sees nothing. Treat a zero scale on either axis, on the button or any ancestor, like being hidden. Buttons at any other scale must behave as they do today.

isTouchAcceptable answers the question every button asks before it claims a touch. Today it rejects a null touch, a button whose own switch is off, and a button that is invisible itself or has an invisible ancestor. Scale plays no part in that. A node with a scale of zero on one axis is drawn as a line, and with zero on both axes as a point, yet isVisible() still returns true for it. The player sees no button, but this function lets the touch through.

What happens next depends on the hit test in the concrete button. AUIButton and AUIToggleButton both call isTouchAcceptable as the first part of a rejecting condition, and a hit test in node space probably follows. A transform with a zero scale has no inverse, so whatever that conversion returns for a flattened button is not a meaningful position. I should still check what the inversion does in that case, but the answer doesn't change the decision: a button without any area should be turned away before its geometry is consulted.

The ancestor walk is already the right place, because a zero scale is inherited in the same way as a hidden parent: one flattened panel flattens everything under it. I put the per-node question into a small file-local function and start the walk at the button itself, so that the button and its ancestors go through the same test. The alternative is for whoever runs a scaling animation to call setVisible(false) at zero, but every popup would have to remember that. I also considered treating zero opacity the same way and decided against it, since a transparent button can be a deliberate touch area that still covers a real rectangle.

Take a visible button with scaleX and scaleY of 0, a valid touch and buttonEnabled true. The present check returns true, and the new one returns false. A button at scale 1 inside a panel with scaleX 0 and scaleY 1 changes from true to false as well, because the panel is only a line. With a scale of 0.01 the result stays true, and so it does with -1, which mirrors the node but keeps its area. That is why I compare with exactly zero: a tolerance would need a cut-off that nothing here suggests, and it would reject buttons that are small but real.

The null touch and the button's own switch are now tested first, and the result for a hidden button or a hidden ancestor remains false. The function only reads state, so asking about visibility after those two conditions has no other effect. A test should pin down the button at zero scale, an ancestor at zero on a single axis, the mirrored button that still accepts, and a panel that is scaled back to 1 and lets touches in again.

@@ -9,6 +9,20 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
+
+namespace {
+
+// Whether a node's own state lets it and its children appear on screen. A zero scale on either axis
+// flattens the whole subtree to a line or a point, so it hides the subtree as much as the visible
+// flag does. Tiny and negative (mirroring) scales still cover an area and count as shown. Opacity is
+// left out on purpose: a transparent button can be a deliberate touch area.
+bool isShown(const engine::Node& node)
+{
+    const bool flattened = node.getScaleX() == 0.0f || node.getScaleY() == 0.0f;
+    return node.isVisible() && !flattened;
+}
+
+} // namespace
 
 AUIBaseButton::~AUIBaseButton() = default;
 
@@ -75,12 +89,13 @@
 
 bool AUIBaseButton::isTouchAcceptable(const engine::Touch* touch, bool buttonEnabled) const
 {
-    if (!isVisible() || touch == nullptr || !buttonEnabled)
+    if (touch == nullptr || !buttonEnabled)
         return false;
-    // Visibility is stored per node: a button under a hidden parent still reports itself visible,
-    // so the whole chain is walked.
-    for (const engine::Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
+    // Visibility and scale are stored per node: a button under a hidden or flattened parent still
+    // reports itself visible and at its own scale, so the whole chain is walked, starting with the
+    // button itself.
+    for (const engine::Node* node = this; node != nullptr; node = node->getParent()) {
+        if (!isShown(*node))
             return false;
     }
     return true;
